The qjd benchmark reports resident memory with 8, 32 and 64 rooms online, but not what one more room costs. A reader has to work that out by hand from figures rounded to 0.1 MiB. Please add a row with the memory per added room between 8 and 64 rooms, left without a figure when it cannot be measured, and explain it in the analysis.

The idle loop in `runQjdBench` runs over 8, 32 and 64 rooms and adds a resident memory row in MiB, with one decimal, for each count. Each `Idle` is local to its turn of the loop, and only its `online` figure is carried on, as text in `idleLines`. Nothing relates one room count to another, although growth with the number of rooms is presumably why several counts are measured. The reader can subtract two rows, but an error of 0.1 MiB over 56 rooms is already almost 2 KiB per room.

I keep the 8-room and 64-room results in two `Idle` variables and, after the loop, divide the difference in memory by the difference in `online`. The simpler way is to divide the 64-room figure by 64, but that spreads the memory qjd takes with no room at all over the rooms and overstates each one. A line fitted through all three counts would use the 32-room figure too, but that is more machinery than one comparison row deserves. I leave idle CPU alone: its difference between counts is probably small enough for noise to turn it negative.

Suppose `residentMiB` is 20.0 with 8 rooms and 27.0 with 64. Today the table has those two figures and nothing per room. With the new row it also says 128.0 KiB, which is 7 MiB times 1024 over 56 rooms. Dividing 27.0 MiB by 64 instead gives 432 KiB, most of which is not the cost of a room. If the 64-room run has `online` at 0, the memory row for that run can still hold a number, but the new row has no figure.

The second example matters because a difference is only meaningful when both runs really have their rooms. I therefore require the 8-room run to have rooms online and the 64-room run to have more. `residentKiB` returns 0 when the memory is unknown, so both memory figures must also be above zero; a NaN fails that comparison as well. Otherwise the value stays NaN, which `Stats` leaves out, so the row is present but empty, as the other idle rows are when their figure is NaN. A small negative growth is shown as it comes, since hiding it would disguise a noisy run. The row has no target and no verdict.

The analysis paragraph has to say how the figure is derived, because the row's name alone does not tell that qjd's fixed part is left out. The existing rows keep their text and order, and the new one follows the 64-room memory row. The caller in `bench/main.cpp` passes the same arguments and simply finds one more row in its `Report`. A test would pin down the arithmetic for two known memory figures, and the empty row when either run lacks its rooms or its memory figure.

@@ -293,6 +293,9 @@
          event.empty() ? std::optional<bool>() : std::optional<bool>(event.quantile(0.99) < 10.0)});
 
     QStringList idleLines;
+    // The smallest and the largest count, kept for the memory per added room after the loop.
+    Idle fewest;
+    Idle most;
     // Every room count gets a row, but only the 64-room CPU figure carries a limit and a verdict,
     // and it stays open if that figure is NaN.
     for (const int rooms : {8, 32, 64}) {
@@ -310,7 +313,21 @@
                        QStringLiteral("MiB"), 1, Stats({idle.residentMiB}), QString(),
                        std::nullopt});
         idleLines << QStringLiteral("%1 rooms: %2 online").arg(rooms).arg(idle.online);
+        if (rooms == 8)
+            fewest = idle;
+        else if (rooms == 64)
+            most = idle;
     }
+    // The difference leaves out what qjd takes with no room at all. The figure stays empty unless
+    // both counts came online and both memory figures are known (an unknown one is 0 or NaN).
+    double roomKiB = NAN;
+    if (fewest.online > 0 && most.online > fewest.online && fewest.residentMiB > 0.0 &&
+        most.residentMiB > 0.0)
+        roomKiB = 1024.0 * (most.residentMiB - fewest.residentMiB) /
+                  double(most.online - fewest.online);
+    report.addRow({QStringLiteral("10"),
+                   QStringLiteral("qjd resident memory per added room, 8 to 64 rooms online"),
+                   QStringLiteral("KiB"), 1, Stats({roomKiB}), QString(), std::nullopt});
     report.addAnalysis(
         QStringLiteral("10"), heading,
         QStringLiteral(
@@ -325,7 +342,9 @@
             "each client's read of the event; qjd waits for the report's bytes to fall quiet "
             "(the panel's own tick) before taking it. Idle: qjd's CPU time over %4 s with every "
             "room online and nothing asked (the processors' own CPU is theirs), and its "
-            "resident memory after. %5.")
+            "resident memory after. Memory per added room: the growth of that memory from 8 "
+            "to 64 rooms over the 56 rooms added, which leaves out what qjd takes with no "
+            "room at all. %5.")
             .arg(patch.count())
             .arg(config.samples / 2)
             .arg(config.clients)
